The MessagesBynameWide cases repeat their set-up. Two functions copy the classic locale and put another wide ctype into it with the same body. Two cases build long texts with their own loops and then open, check and close a catalog in the same four lines. The decoding case spells out the same set, default text and locale name on line after line. This hides what each case is about and lets the copies drift apart. Please have each of these steps written once, with every check, input and expected text kept, and failures still naming their locale or repeat count.

The two locale builders, LocaleWithOtherWideCtype and LocaleWithWideCtypeOf, have the same three statements. Each takes a nameless copy of the classic body, inserts a facet at kub::ctype<wchar_t>::id and returns a handle. The only difference is the facet: one makes an OtherWideCtype, the other a kub::ctype_byname<wchar_t> from a name. A change to how such a locale is made would have to be written twice, and a reader has to compare the bodies to see that they agree.

I keep both functions, because their names say what the cases need, and move the shared body into LocaleWithWideCtype, which takes the facet. I make it a template over the facet's class rather than taking a kub::ctype<wchar_t> pointer. FacetForTest is itself a template and receives the concrete class today, so a template passes it exactly the same type and relies on no extra conversion.

One small difference in order follows. The facet is now constructed before the classic body is copied, whereas today the copy comes first. The order in which the two are registered to be given back does not change, because FacetForTest still runs after NamelessCopyForTest. If the constructor of ctype_byname raises, nothing has been registered yet, which is just as clean as today.

The second repetition is in the two cases that lengthen a text. The case on sequences of several characters appends r.in_msg, r.bytes and r.once in one loop, and the Braille case appends "ab" and its two wide characters in another. Neither loop tests anything; it only prepares data. A function Repeated, templated on the character type, gives the same strings and lets them be const at the point where they are named.

The values stay the same. For the EUC-JISX0213 row, r.bytes has five bytes and r.once has five wide characters. With times equal to 3, the present loop yields 15 bytes and 15 expected wide characters, and with 30 it yields 150 of each. Repeated starts from an empty string and appends its argument times times, so it gives the same 15 and 150. For Braille, "ab" repeated 100 times is 200 bytes, expected as 200 wide characters both before and after. None of these texts contains a NUL, so taking them as pointers cuts nothing.

The third repetition is the end of both cases: open the catalog under the wide ctype of a locale name, require a positive number, compare the message at set 1 number 1, and close. That sequence is the real check, so it deserves a name. ExpectWideText takes the facet, the path, the locale name and the wanted text, and performs the same four steps in the same order.

Moving an ASSERT into a function has a catch: in GoogleTest it returns only from the function it stands in. If open returned -1, ASSERT_GT in the present lines ends the whole case, but inside a helper it would merely leave the helper and the loop would go on to the next text. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both cases, so a catalog that does not open still ends the case there. The cost is one more failure message in that situation. A mismatching text remains a non-fatal EXPECT_EQ, and the catalog is still closed after it.

I considered putting the building of the catalog into the same helper, since both cases also compose a name from the repeat count and call BuildCatalogOf. I leave that in the cases because of MISSING_TOOL. It skips or fails by returning from the enclosing function, so in a helper it would only leave the helper, and a missing gencat would need a further check by the caller. The catalog names and the locale names given to gencat also differ between the two cases, so little would be gained.

The decoding case has a different shape. It reads four messages from one open catalog for each locale, so ExpectWideText does not fit it. What repeats there is Get with set 1 and the default std::wstring(L"d"), five times counting the lookup under the classic locale. WideText fixes the set and the default and leaves the message number visible, which is the part that varies. ExpectWideText uses it too, so the default is written in one place. The check on message 5 still expects L"d", and it now reads against the comment of WideText, which says what a missing message gives.

The same case also appends r.locale.name to every check in its loop. One SCOPED_TRACE at the top of the loop body does this for all of them, and the other two cases already label their failures that way. For the KOI8-R row, a wrong result for message 4 today prints the expected L"caf\u0446\u2558", the actual text and the name ru_RU.KOI8-R. With the trace, the same two values appear and the name comes in the trace lines. The trace stands before NEED_LOCALE, so a failure while building the platform locale is labelled as well.

The comparison with decodedUnder stays as its own line in the decoding case. It checks the expected table against the C library and not against the facet, so folding it into a lookup helper would mix two references. For the same reason the guard on times == 3 in the case on sequences remains where it is, with its comment about glibc.

No new case is called for, because the behaviour under test does not change and the existing rows are what must hold. What matters is that each expected value is still compared with the same lookup: messages 4, 1, 2 and 5 for every decoding row, the repeat counts 3 and 30 for the three multi-character sets, and 1 and 100 for Braille. Everything the new functions call is already used by these cases, apart from ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so no include is needed.

@@ -233,11 +233,19 @@
 struct OtherWideCtype : kub::ctype<wchar_t> {
 };
 
+// The classic locale with wide, a facet made with new, as its wide ctype; for
+// the running test case only, as is the facet.
+template <class F>
+kub::locale LocaleWithWideCtype(F* wide)
+{
+    kub::impl::Locale* body = NamelessCopyForTest(kub::locale_test_access::body(kub::locale::classic()));
+    body->insert(FacetForTest(wide), kub::ctype<wchar_t>::id);
+    return kub::locale_test_access::handle(body);
+}
+
 kub::locale LocaleWithOtherWideCtype()
 {
-    kub::impl::Locale* body = NamelessCopyForTest(kub::locale_test_access::body(kub::locale::classic()));
-    body->insert(FacetForTest(new OtherWideCtype), kub::ctype<wchar_t>::id);
-    return kub::locale_test_access::handle(body);
+    return LocaleWithWideCtype(new OtherWideCtype);
 }
 
 TEST(MessagesBynameWide, LocaleKeptOnlyForAnotherWideCtype)
@@ -282,9 +290,33 @@
 // only.
 kub::locale LocaleWithWideCtypeOf(const char* name)
 {
-    kub::impl::Locale* body = NamelessCopyForTest(kub::locale_test_access::body(kub::locale::classic()));
-    body->insert(FacetForTest(new kub::ctype_byname<wchar_t>(name)), kub::ctype<wchar_t>::id);
-    return kub::locale_test_access::handle(body);
+    return LocaleWithWideCtype(new kub::ctype_byname<wchar_t>(name));
+}
+
+// The message msgid of set 1 of an open catalog; L"d" when it is missing.
+std::wstring WideText(const FacetPtr<Byname<wchar_t> >& facet, int cat, int msgid)
+{
+    return Get(*facet, cat, 1, msgid, std::wstring(L"d"));
+}
+
+// Opens the catalog at path under the wide ctype of name and expects want as
+// its message 1 of set 1. A catalog that does not open is a fatal failure.
+void ExpectWideText(const FacetPtr<Byname<wchar_t> >& facet, const std::string& path, const char* name,
+                    const std::wstring& want)
+{
+    const int cat = facet->open(Str(path), LocaleWithWideCtypeOf(name));
+    ASSERT_GT(cat, 0);
+    EXPECT_EQ(want, WideText(facet, cat, 1));
+    facet->close(cat);
+}
+
+template <class CharT>
+std::basic_string<CharT> Repeated(const CharT* once, int times)
+{
+    std::basic_string<CharT> out;
+    for (int i = 0; i < times; ++i)
+        out += once;
+    return out;
 }
 
 // A locale with a platform wide ctype decodes the text with that locale's
@@ -306,16 +338,17 @@
     };
     const FacetPtr<Byname<wchar_t> > facet(new Byname<wchar_t>("C", 0, Malloc()));
     const int classic_cat = facet->open(Str(path), kub::locale::classic());
-    EXPECT_EQ(L"caf\u00C3\u00A9", Get(*facet, classic_cat, 1, 4, std::wstring(L"d")));
+    EXPECT_EQ(L"caf\u00C3\u00A9", WideText(facet, classic_cat, 4));
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.locale.name);
         NEED_LOCALE(pl, r.locale);
         const int cat = facet->open(Str(path), LocaleWithWideCtypeOf(r.locale.name));
-        ASSERT_GT(cat, 0) << r.locale.name;
-        EXPECT_EQ(r.expected, Get(*facet, cat, 1, 4, std::wstring(L"d"))) << r.locale.name;
-        EXPECT_EQ(decodedUnder("caf\xC3\xA9", pl), r.expected) << r.locale.name;
-        EXPECT_EQ(L"Hello, world", Get(*facet, cat, 1, 1, std::wstring(L"d"))) << r.locale.name;
-        EXPECT_EQ(L"", Get(*facet, cat, 1, 2, std::wstring(L"d"))) << r.locale.name;
-        EXPECT_EQ(L"d", Get(*facet, cat, 1, 5, std::wstring(L"d"))) << r.locale.name;
+        ASSERT_GT(cat, 0);
+        EXPECT_EQ(r.expected, WideText(facet, cat, 4));
+        EXPECT_EQ(decodedUnder("caf\xC3\xA9", pl), r.expected);
+        EXPECT_EQ(L"Hello, world", WideText(facet, cat, 1));
+        EXPECT_EQ(L"", WideText(facet, cat, 2));
+        EXPECT_EQ(L"d", WideText(facet, cat, 5));
         facet->close(cat);
     }
     facet->close(classic_cat);
@@ -348,13 +381,9 @@
         for (const int times : {3, 30}) {
             SCOPED_TRACE(::testing::Message() << r.locale.name << " x" << times);
             NEED_LOCALE(pl, r.locale);
-            std::string in_msg, bytes;
-            std::wstring want;
-            for (int i = 0; i < times; ++i) {
-                in_msg += r.in_msg;
-                bytes += r.bytes;
-                want += r.once;
-            }
+            const std::string in_msg = Repeated(r.in_msg, times);
+            const std::string bytes = Repeated(r.bytes, times);
+            const std::wstring want = Repeated(r.once, times);
             const std::string catalog = std::string(r.catalog) + "_" + std::to_string(times);
             const std::string path = byname::BuildCatalogOf(catalog.c_str(), in_msg, r.locale.name);
             if (path.empty())
@@ -364,10 +393,7 @@
             if (times == 3) {
                 EXPECT_EQ(want, decodedUnder(bytes, pl));
             }
-            const int cat = facet->open(Str(path), LocaleWithWideCtypeOf(r.locale.name));
-            ASSERT_GT(cat, 0);
-            EXPECT_EQ(want, Get(*facet, cat, 1, 1, std::wstring(L"d")));
-            facet->close(cat);
+            ASSERT_NO_FATAL_FAILURE(ExpectWideText(facet, path, r.locale.name, want));
         }
     }
 }
@@ -384,20 +410,12 @@
     const FacetPtr<Byname<wchar_t> > facet(new Byname<wchar_t>("C", 0, Malloc()));
     for (const int times : {1, 100}) {
         SCOPED_TRACE(times);
-        std::string text;
-        std::wstring want;
-        for (int i = 0; i < times; ++i) {
-            text += "ab";
-            want += L"\u2861\u2862";
-        }
+        const std::wstring want = Repeated(L"\u2861\u2862", times);
         const std::string catalog = "msg_braille_" + std::to_string(times);
-        const std::string path = byname::BuildCatalogOf(catalog.c_str(), text, "C");
+        const std::string path = byname::BuildCatalogOf(catalog.c_str(), Repeated("ab", times), "C");
         if (path.empty())
             MISSING_TOOL("gencat");
-        const int cat = facet->open(Str(path), LocaleWithWideCtypeOf(fixture_locales::kBraille));
-        ASSERT_GT(cat, 0);
-        EXPECT_EQ(want, Get(*facet, cat, 1, 1, std::wstring(L"d")));
-        facet->close(cat);
+        ASSERT_NO_FATAL_FAILURE(ExpectWideText(facet, path, fixture_locales::kBraille, want));
     }
 }
 
